The staging benchmark reports a single time for everything that happens before the hand-over, so a slowdown does not tell us whether hashing, the manifest signature, unpacking or bundle validation caused it. Memory is measured only for the download, although staging handles the same large archive. The download figure itself comes from samples taken now and then as body pieces arrive, so growth at other moments goes unseen.

Please report the time and the memory growth of each staging step, and sample the download's memory for as long as it runs. Existing benchmark and counter names should stay.

BM_VerifyAndStage runs four quite different pieces of work in one timed loop: UpdateArchive::sha256 over the archive, the manifest's verify, UpdateArchive::unpack, and UpdateInstallation::validate. Its output is the iteration time plus a throughput figure. If that time rises, the result cannot say which of the four calls is responsible, and the next thing anyone does is add temporary timers by hand.

Memory has a similar gap. BM_DownloadMemory exists because the process must not grow by anything like the archive's size while it downloads. Staging reads the same archive, writes its content out and hashes every unpacked file again, yet nothing measures what it holds meanwhile. UpdateArchive documents that it hashes hashBlockSize bytes at a time, 1'048'576, precisely so that memory use does not grow with the archive. A benchmark that shows whether this holds, and what unpacking and validation do, belongs beside the download one.

The download measurement is also weaker than it looks. Apart from the baseline before the loop, it calls residentBytes only from the body sink, and only on each 64th piece. Growth before the first sampled piece, between samples, or after the last one is never seen. The `pieces` counter also restarts in each iteration, so a transfer delivered in fewer than 64 pieces takes no sample at all.

Two inputs make this concrete. If the body arrives in 200 pieces, the present code samples at pieces 64, 128 and 192, and whatever happens during the last eight is missed. If it arrives in 63 pieces, `peak` never moves from `before` and RSS_growth_MB is 0 whatever the transfer held. With sampling that follows the clock, both transfers are watched from just before the loop until the counter is written, and one last reading is taken at the end.

For the timing I want the total to keep its meaning and the parts to appear next to it. Suppose an iteration spends 0.3 s hashing, next to nothing on the signature, 0.2 s unpacking and 0.3 s validating. Today the output is about 800 ms and the throughput, and nothing more. Afterwards it is still about 800 ms, with hash_s at 0.3, unpack_s at 0.2, validate_s at 0.3 and a tiny signature_s. Each counter is the sum over the iterations divided by state.iterations(), which is how an average per run should read.

One option is a separate benchmark for each step. That does not fit well, because the steps depend on each other: validation needs an unpacked bundle, so its benchmark would have to hash nothing but still unpack outside the timed part. It would also lose the guarantee that the parts and the total come from the same run. Timing inside the existing loop avoids both problems, and two steady_clock reads per step cost nothing measurable against work on an archive of this size.

Time and memory should be measured over the same sequence, so I put that sequence in one function, stageUpdate, which hands each step's work to a callable supplied by the benchmark. The timing benchmark wraps the work in clock reads, and the memory benchmark wraps it in a sampler. Copying the four calls into a second benchmark would be shorter at first, but the two copies could then drift apart. As a template parameter, the callable can be a generic lambda and needs no std::function.

The failure path needs care. The present condition compares the hash first and calls verify only if it matches, and either failure ends in SkipWithError with "the update does not verify". stageUpdate keeps that order by returning false after a wrong hash, before the signature is looked at, and again after a manifest that gives no address. Both benchmarks turn false into the same skip message. Exceptions from verify, unpack or validate still propagate as they do now.

For memory, getrusage's maximum resident size is tempting because the kernel tracks it without sampling. It is a high-water mark for the whole process, though, and building a fixture with a payload this large probably raises it well past anything staging does. Resetting the mark through /proc/self/clear_refs is possible but depends on how the kernel is configured. Polling residentBytes, which the code already has, works wherever the download benchmark works today.

The polling has to happen on another thread, since hashing, unpacking and validating offer no callback comparable to the body sink. ResidentSampler takes its baseline on construction, reads once a millisecond, and on stop() joins the thread and takes a last reading. The thread has to be the last member, so that the baseline, the peak and the stop flag are initialised before it starts. The peak is written by the sampling thread until the join and by the caller only afterwards, so it needs no lock; only the flag is atomic. The destructor also stops the thread, which covers both the early return after SkipWithError and an exception from a step.

I keep memory sampling out of BM_VerifyAndStage and give it its own benchmark, BM_StagingMemory. Starting and joining a thread around every step, the signature included, would leak into the very times that I want to make readable. In the download benchmark the sampler runs beside the transfer, but that benchmark exists for its memory figure, and one small read per millisecond replaces reads that the transfer's own callback performs today.

Sampling has limits that the comments should admit. A spike shorter than the interval can slip through, and memory that the allocator kept from earlier work may be reused without any growth showing. A step that holds the entire archive for a noticeable time is a different matter, because growth near 100 MB would stand out. Since a later iteration may reuse what an earlier one left behind, I report the largest growth over the iterations and not an average.

The staging path and the raw update key are now needed by shared code, so they move into Fixture. The directory name can be built from UpdateInstallation::stagingPrefix plus "bench", which gives the same path as the literal in use now and follows the constant if it ever changes. The unpacked bundle is found under the installed bundle's own file name, because both carry the same name. The key is still derived outside the timed loop.

There are no assertions to add, as these are measurements and not tests, but a few things are worth checking when they run. BM_VerifyAndStage should show four step times whose sum lies close to its iteration time, with the remainder being the creation of the staging directory. BM_StagingMemory should show four growth figures, with hash_growth_MB small given the block size. RSS_growth_MB keeps its name and its unit, so anyone comparing runs can continue to do so, although it may read somewhat higher now that more moments are observed.

@@ -1,12 +1,15 @@
 // Verifying and staging an update of about 100 MB: the archive's SHA-256
 // against sha256sum over the same file in the same run, the whole check before
-// hand-over (hash, manifest signature, unpacking, bundle validation), and the
-// memory a download of that archive takes.
+// hand-over (hash, manifest signature, unpacking, bundle validation) with the
+// time of each step, and the memory that those steps and a download of that
+// archive take.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "PelmoraApp/Updates/UpdateTransport.h"
 #include "Support/LoopbackHTTPSServer.h"
@@ -44,10 +48,12 @@
   Ed25519PrivateKey updateKey = Ed25519PrivateKey::generate();
   fs::path installed = dir.path() / "apps" / "Pelmora.app";
   fs::path archive = dir.path() / "update.zip";
+  fs::path staging = installed.parent_path() / (std::string(UpdateInstallation::stagingPrefix) + "bench");
+  Bytes updatePublicKey = updateKey.publicKey().raw();
   std::unique_ptr<UpdateManifest> manifest;
 
   Fixture() {
-    const std::string key = Base64::encode(updateKey.publicKey().raw());
+    const std::string key = Base64::encode(updatePublicKey);
     fs::create_directories(installed.parent_path());
     makeTestBundle(installed, {5, "old", dir.path() / "marker", key}, &bundleKey);
     const fs::path candidate = dir.path() / "source" / "Pelmora.app";
@@ -111,24 +117,50 @@
 }
 BENCHMARK(BM_ArchiveHashAgainstSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The steps before the hand-over, in the order they run.
+enum StagingStep { hashStep, signatureStep, unpackStep, validateStep, stagingStepCount };
+constexpr std::array<const char*, stagingStepCount> kStagingStepNames = {"hash", "signature", "unpack", "validate"};
+
 // Everything before the hand-over: the archive's hash, the manifest's
 // signature, unpacking into a fresh staging directory and validating the
 // unpacked bundle against the installed one (which hashes every file again).
+// Each step's work is handed to `measure`, which must run it. False when the
+// update does not verify; the caller removes the staging directory.
+template <typename Measure>
+bool stageUpdate(const Fixture& f, const Measure& measure) {
+  fs::create_directory(f.staging);
+  std::string hash;
+  measure(hashStep, [&] { hash = UpdateArchive::sha256(f.archive); });
+  if (hash != f.manifest->sha256) return false;
+  bool verified = false;
+  measure(signatureStep, [&] { verified = f.manifest->verify(f.updatePublicKey, 5, {12, 0, 0}).has_value(); });
+  if (!verified) return false;
+  measure(unpackStep, [&] { UpdateArchive::unpack(f.archive, f.staging); });
+  measure(validateStep,
+          [&] { UpdateInstallation::validate(f.staging / f.installed.filename(), f.installed, 6); });
+  return true;
+}
+
+// The time of all the steps together, and of each one as a counter.
 void BM_VerifyAndStage(benchmark::State& state) {
   auto& f = fixture();
-  const fs::path staging = f.installed.parent_path() / ".Pelmora-update-bench";
-  const auto key = f.updateKey.publicKey().raw();
-  for (auto _ : state) {
-    fs::create_directory(staging);
-    if (UpdateArchive::sha256(f.archive) != f.manifest->sha256 || !f.manifest->verify(key, 5, {12, 0, 0})) {
+  std::array<double, stagingStepCount> took{};
+  for (auto _ : state) {
+    const bool staged = stageUpdate(f, [&](StagingStep step, const auto& work) {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      took[step] += seconds(std::chrono::steady_clock::now() - start);
+    });
+    if (!staged) {
       state.SkipWithError("the update does not verify");
       return;
     }
-    UpdateArchive::unpack(f.archive, staging);
-    UpdateInstallation::validate(staging / "Pelmora.app", f.installed, 6);
     state.PauseTiming();
-    fs::remove_all(staging);
+    fs::remove_all(f.staging);
     state.ResumeTiming();
+  }
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    state.counters[std::string(kStagingStepNames[i]) + "_s"] = took[i] / double(state.iterations());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(f.archive)));
 }
@@ -143,9 +175,68 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
+// Watches the memory the process holds from a thread of its own, once a
+// millisecond, until stopped. A shorter peak can be missed, and memory the
+// allocator kept from earlier work is no growth.
+class ResidentSampler {
+ public:
+  ResidentSampler() : before_(residentBytes()), peak_(before_), thread_([this] { sample(); }) {}
+  ~ResidentSampler() { stop(); }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling; the largest growth seen since construction, in bytes.
+  double stop() {
+    if (thread_.joinable()) {
+      done_ = true;
+      thread_.join();
+      peak_ = std::max(peak_, residentBytes());
+    }
+    return peak_ - before_;
+  }
+
+ private:
+  void sample() {
+    while (!done_) {
+      peak_ = std::max(peak_, residentBytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  double before_;
+  double peak_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The memory each step before the hand-over takes: the largest growth over the
+// iterations. Apart from BM_VerifyAndStage, whose times the sampling would touch.
+void BM_StagingMemory(benchmark::State& state) {
+  auto& f = fixture();
+  std::array<double, stagingStepCount> growth{};
+  for (auto _ : state) {
+    const bool staged = stageUpdate(f, [&](StagingStep step, const auto& work) {
+      ResidentSampler sampler;
+      work();
+      growth[step] = std::max(growth[step], sampler.stop());
+    });
+    if (!staged) {
+      state.SkipWithError("the update does not verify");
+      return;
+    }
+    state.PauseTiming();
+    fs::remove_all(f.staging);
+    state.ResumeTiming();
+  }
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    state.counters[std::string(kStagingStepNames[i]) + "_growth_MB"] = growth[i] / 1e6;
+  }
+}
+BENCHMARK(BM_StagingMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The archive over loopback HTTPS into a file, as the manager downloads it: the
 // memory the process holds must not grow by anything like the archive's size
-// while it runs (sampled as the body arrives).
+// while it runs (sampled from before the first request to the end).
 void BM_DownloadMemory(benchmark::State& state) {
   auto& f = fixture();
   LoopbackHTTPSServer server([&](const std::string&, const std::string&) {
@@ -156,14 +247,11 @@
   pelmora::UpdateTransport transport;
   transport.trustedCertificates = server.caFile().string();
   const fs::path target = f.dir.path() / "download.zip";
-  const double before = residentBytes();
-  double peak = before;
+  ResidentSampler sampler;
   for (auto _ : state) {
     std::FILE* out = std::fopen(target.c_str(), "wb");
-    std::size_t pieces = 0;
     const auto response = transport.get(server.url("/Pelmora-6.zip"), std::chrono::seconds(60),
                                         [&](const char* data, std::size_t size) {
-                                          if (++pieces % 64 == 0) peak = std::max(peak, residentBytes());
                                           return std::fwrite(data, 1, size, out) == size;
                                         });
     std::fclose(out);
@@ -172,7 +260,7 @@
       return;
     }
   }
-  state.counters["RSS_growth_MB"] = (peak - before) / 1e6;
+  state.counters["RSS_growth_MB"] = sampler.stop() / 1e6;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(f.archive)));
 }
 BENCHMARK(BM_DownloadMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
